The physics sanity tests check that a running body stays between the track's edges and on its floor, but only on the first default stage. They check that a waiting squad stands still on its places in only two lobbies. Each default stage is already played to its end, yet that run looks only at how far the body gets, so a stage where the body sinks or leaves the track can still pass. Hold every default stage's lobby and unsteered run to these same limits, and keep the present checks as strict as they are.

The file already has the right limits, but it applies them to a small part of the content. The steered case records the lowest, highest, rightmost and leftmost position of the runner in four local floats and compares them with the half width and with the floor. The lobby case compares each body with its place and with the upright direction. Both sets of checks live inside a single case, so no other case can use them.

The parameterised run is where the gap matters most. It plays each default stage with a body that nobody steers, and its condition reads the whole position every time it is asked. From that position it uses z to decide which rows have been passed and x to choose the joint. It never compares x with the track's edges, and it never looks at y.

A concrete example shows the effect. Suppose that on some stage the body sinks to y = -0.5 while it runs forward at its normal speed. The loop still hands over each row when at.z reaches that row's z, the level still completes, and the final z checks still hold. Under the present lines that stage passes, although the runner is half a unit below the floor.

The same holds sideways. On a track 8 wide the half width is 4, so a body at x = 4.1 is outside the track. The present run case says nothing about that directly. At best the body misses the joints, because no joint is met at that x, and the case then fails with a message about the z it reached. With the new lines, a rightmost value of 4.1 fails the comparison with 4 and the message says that the body left the track on the right.

The lobby has a similar gap. The comment in the standing-still lambda says that its second call runs on the next stage, so the lambda covers two lobbies. Places are written per stage in the content, so a body that slips, tilts or starts in the wrong spot in a later lobby goes unmeasured.

I take the four floats and their update out of the steered case and put them in a small struct, MotionBounds, with one operation that includes a position. Its values start at 0, exactly as the four floats do now, so the steered case measures the same numbers. Starting at 0 means that the middle of the floor always counts as reached. That is harmless for the limits, because 0 lies inside any track of positive width and is the expected height.

The limits themselves go into a free function that takes the bounds and a TrackDef. It keeps the strict comparisons with the half width on both sides and the tolerance of 1e-3 around y = 0. The steered case keeps its two extra checks, that the body got past half of the half width on the right and on the left. Those belong only there, because a body that nobody steers has no reason to go near the edges. The comment above them has to change too, since it speaks of the next check, which is now a different one.

The obvious alternative is to run the steered case on every default stage. I decide against it because that case pushes the body to the sides for 180 frames, and on another stage the body could probably meet a row and stop before it reaches the far side. The case would then fail for a reason that has nothing to do with the walls. The unsteered run already expects to be stopped by rows, so it can carry these measurements without changing how it plays.

In the run case the recording belongs in the condition, because that is where the position is already read. The comment there says that the condition also does the work of handing over joints, so I extend it to mention the new duty. Including the position before the loop over the rows means that the position at which the run ends is counted as well. A check made only after the run would miss a dip or a hop that is over by then.

The order of the checks after the run matters. The assertion that the run ended leaves the case when it fails, so the limits on x and y have to be checked before it. A body that leaves the track and therefore never completes the level is then reported with its cause, and the message with the z it reached still follows. The limits use non-fatal expectations, so they hide none of the later checks.

For the lobbies I move the per-body checks into a function that takes the squad, the lobby and the text naming the moment. It keeps the tolerance of 1e-3 on x, y and z and of 1e-4 on the upright check. The existing lambda still waits 3 seconds and still asks for the stage's lobby at each call, so its second call goes on reading the places of the next stage. Passing the squad and lobby as arguments is needed because the fixture's accessors are protected and a free function cannot call them.

A new parameterised suite then uses that function for each default stage. It saves as many bodies of level 0 as the stage has places, so the later places are tried and not just the first one. The number of places has to be known before StartGame, so the case loads the content itself first. For a stage with four places, for example, the saved squad is {0, 0, 0, 0}, and a body standing 0.01 away from its place in x fails against the tolerance of 0.001. Today that goes unnoticed in any lobby that the existing case does not visit.

An empty squad would make the loop over bodies pass without checking anything, so the new case asserts that the squad is not empty before it waits. I do not assert that the number of bodies equals the number of places. How many bodies the game places is the squad spawner's concern, and this file is about whether the placed ones stay put.

What these checks should pin down is the content as much as the engine. The stage list is read from the content folder when the tests are listed, so a stage added later gets its lobby and its run measured without further work here. The new cases rely on unsteered runs staying at floor height at any speed the stage's gates give. The steered case already holds a body to that while it is pushed along the vertical, so I expect it to hold here too, but it should be confirmed by running the whole suite.

@@ -40,6 +40,46 @@
                                              return a.track.width < b.track.width;
                                            }) -
                           stages.begin());
+}
+
+// How far a body got down, up and to either side over the frames in which it was looked at. The
+// middle of the floor, where the values start, always counts as reached.
+struct MotionBounds {
+  float lowest = 0.f, highest = 0.f, rightmost = 0.f, leftmost = 0.f;
+
+  void Include(glm::vec3 at) {
+    lowest = std::min(lowest, at.y);
+    highest = std::max(highest, at.y);
+    rightmost = std::max(rightmost, at.x);
+    leftmost = std::min(leftmost, at.x);
+  }
+};
+
+// Expects a body with these bounds to have stayed between the track's edges and on its floor.
+void ExpectOnTheTrack(const MotionBounds& seen, const TrackDef& track) {
+  const float halfWidth = track.width * 0.5f;
+  EXPECT_LT(seen.rightmost, halfWidth) << "the body left the track on the right";
+  EXPECT_GT(seen.leftmost, -halfWidth) << "the body left the track on the left";
+  EXPECT_NEAR(seen.lowest, 0.f, 1e-3f) << "the body sank";
+  EXPECT_NEAR(seen.highest, 0.f, 1e-3f) << "the body rose";
+}
+
+// Expects each body of the squad to stand upright on the floor, on the lobby's place of the same
+// index. `when` names the moment in the failure messages.
+void ExpectSquadOnItsPlaces(const std::vector<PlayerBody*>& squad, const LobbyDef& lobby,
+                            const std::string& when) {
+  for (std::size_t i = 0; i < squad.size(); ++i) {
+    const engine::Transform& body = squad[i]->transform();
+    const PlaceDef& place = lobby.places[i];
+    const std::string what = when + ": body " + std::to_string(i);
+    EXPECT_NEAR(body.Position().x, place.x, 1e-3f) << what;
+    EXPECT_NEAR(body.Position().y, 0.f, 1e-3f) << what;
+    EXPECT_NEAR(body.Position().z, place.z, 1e-3f) << what;
+    // The dot product of the body's up axis with the world's is the cosine of its tilt; a
+    // tolerance of 1e-4 allows about 0.8 degrees.
+    EXPECT_NEAR(glm::dot(body.Rotation() * glm::vec3(0.f, 1.f, 0.f), {0.f, 1.f, 0.f}), 1.f, 1e-4f)
+        << what << " stands upright";
+  }
 }
 
 TEST_F(PhysicsSanityTest, FullDeflectionCrossesHalfTheWidestTrackInAboutASecond) {
@@ -70,7 +110,7 @@
   PlayerBody& runner = Strongest();
   PressPlay();
   FingerDown();
-  float lowest = 0.f, highest = 0.f, rightmost = 0.f, leftmost = 0.f;
+  MotionBounds seen;
   const auto hold = [&](glm::vec2 direction) {
     // The directions have length 1 (0.7071 squared, twice, is about 1), so a diagonal push is also
     // full deflection, exactly on the joystick's radius.
@@ -79,23 +119,16 @@
     // caught too.
     for (int frame = 0; frame < 90; ++frame) {
       Step();
-      const glm::vec3 at = runner.transform().Position();
-      lowest = std::min(lowest, at.y);
-      highest = std::max(highest, at.y);
-      rightmost = std::max(rightmost, at.x);
-      leftmost = std::min(leftmost, at.x);
+      seen.Include(runner.transform().Position());
     }
   };
   hold({0.7071f, 0.7071f});  // right and up: the joystick's y pushes along the vertical
   hold({-0.7071f, -0.7071f});
-  // The lower bound keeps the next check meaningful: a body that was never steered would stay
-  // inside the track as well.
-  EXPECT_GT(rightmost, halfWidth * 0.5f) << "it did reach the right side";
-  EXPECT_LT(rightmost, halfWidth) << "and the wall kept it on the track";
-  EXPECT_LT(leftmost, -halfWidth * 0.5f);
-  EXPECT_GT(leftmost, -halfWidth);
-  EXPECT_NEAR(lowest, 0.f, 1e-3f);
-  EXPECT_NEAR(highest, 0.f, 1e-3f);
+  // These two keep the check of the track's edges meaningful: a body that was never steered would
+  // stay inside the track as well.
+  EXPECT_GT(seen.rightmost, halfWidth * 0.5f) << "it did reach the right side";
+  EXPECT_LT(seen.leftmost, -halfWidth * 0.5f) << "and the left side";
+  ExpectOnTheTrack(seen, StageDefinition().track);
   EXPECT_TRUE(runner.IsMoving());
 }
 
@@ -104,20 +137,9 @@
   const auto expectStandingStill = [&](const std::string& when) {
     // Long enough for a slow drift or a slow sinking to add up to more than the tolerance.
     RunFor(3.f);
-    for (std::size_t i = 0; i < Squad().size(); ++i) {
-      const engine::Transform& body = Squad()[i]->transform();
-      // Asked anew on each call, since the second call runs on the next stage, whose places differ
-      // from the first one's.
-      const PlaceDef& place = StageDefinition().lobby.places[i];
-      const std::string what = when + ": body " + std::to_string(i);
-      EXPECT_NEAR(body.Position().x, place.x, 1e-3f) << what;
-      EXPECT_NEAR(body.Position().y, 0.f, 1e-3f) << what;
-      EXPECT_NEAR(body.Position().z, place.z, 1e-3f) << what;
-      // The dot product of the body's up axis with the world's is the cosine of its tilt; a
-      // tolerance of 1e-4 allows about 0.8 degrees.
-      EXPECT_NEAR(glm::dot(body.Rotation() * glm::vec3(0.f, 1.f, 0.f), {0.f, 1.f, 0.f}), 1.f, 1e-4f)
-          << what << " stands upright";
-    }
+    // The lobby is asked for anew on each call, since the second call runs on the next stage, whose
+    // places differ from the first one's.
+    ExpectSquadOnItsPlaces(Squad(), StageDefinition().lobby, when);
   };
   expectStandingStill("the first lobby");
   PressPlay();
@@ -133,6 +155,26 @@
   expectStandingStill("the lobby after a run");
 }
 
+// The lobby of every default stage, entered with as many saved bodies as it has places: the squad
+// waits where that stage's content puts it.
+class EveryLobbyTest : public GameScenario, public ::testing::WithParamInterface<DefaultStage> {};
+
+TEST_P(EveryLobbyTest, TheSquadStandsStillOnItsPlaces) {
+  // Read before the game starts, because the saved squad is an argument of StartGame.
+  const std::vector<StageDef> stages = LoadCheckedContent(KNOCKLINE_CONTENT_DIR).stages;
+  const std::size_t places =
+      stages.at(static_cast<std::size_t>(GetParam().index)).lobby.places.size();
+  StartGame(std::vector<int>(places, 0), GetParam().index);
+  // Without a body the checks below would pass having looked at nothing.
+  ASSERT_FALSE(Squad().empty());
+  // As long as in the lobby case above, for the same slow drift or sinking.
+  RunFor(3.f);
+  ExpectSquadOnItsPlaces(Squad(), StageDefinition().lobby, "the lobby of " + GetParam().name);
+}
+
+INSTANTIATE_TEST_SUITE_P(DefaultContent, EveryLobbyTest, ::testing::ValuesIn(DefaultStages()),
+                         DefaultStageName);
+
 // Every default stage, run by a body that nobody steers, straight down the middle, with the
 // joints it runs into handed to it as they come: the run ends with the body stopped.
 class EveryRunEndsTest : public GameScenario, public ::testing::WithParamInterface<DefaultStage> {};
@@ -148,12 +190,14 @@
   engine::Subscription completion = Hub::LevelComplete.Subscribe([&] { complete = true; });
   PressPlay();
   std::size_t next = 0;  // the next row the body meets
-  // The condition also does the work: each time it is asked, it hands over the joints of the rows
-  // just passed. The time limit is what the whole track takes at 10 units a second, for example 20
-  // s for a length of 200.
+  MotionBounds seen;
+  // The condition also does the work: each time it is asked, it notes where the body is and hands
+  // over the joints of the rows just passed. The time limit is what the whole track takes at 10
+  // units a second, for example 20 s for a length of 200.
   const bool ended = RunUntil(
       [&] {
         const glm::vec3 at = runner.transform().Position();
+        seen.Include(at);
         // A loop, since more than one row may be passed between two calls. `next` only grows, so
         // no row is handed over twice, and once the level is complete no further joint is.
         for (; next < rows.size() && at.z >= rows[next].z && !complete; ++next) {
@@ -165,6 +209,9 @@
         return complete;
       },
       StageDefinition().track.length / 10.f);
+  // Checked before the end of the run, so that a body that leaves the track is reported as such
+  // even when it never completes the level.
+  ExpectOnTheTrack(seen, StageDefinition().track);
   ASSERT_TRUE(ended) << "the body reached z " << runner.transform().Position().z;
   // The saved level counts one up from the stage played, after the last default stage too.
   EXPECT_EQ(PlayerProfile::CurrentLevel(), GetParam().index + 1);
